The car window tests mostly follow a control in one direction. Shuffle and repeat are switched on but never off again, karaoke is never undone, and the tab bar goes from home to away but never back. The Up Next list is only written as a shot, and no test changes the song while the now-playing screen shows.

A control that sticks, or a row that plays the wrong song, would therefore pass. The tests should cover these return paths and that row through the drawn window, with every existing check kept.

The existing cases prove that a press arrives, but they stop halfway through what a driver does. `EveryButtonOfASongOfFourStems` presses shuffle once and repeat once, then checks that both buttons are selected and highlighted. A button whose highlight never goes out again satisfies all of that. The same holds for karaoke, where the vocals go silent and are never brought back.

The `Shots` case has a similar gap. It calls `tapUpNext()` and then writes the `up-next` image, but nothing presses a row of that list. `FakePlayerForCar` logs `playItem` as "item" followed by the title, so the outcome is easy to observe. A row bound to the wrong uid would leave the present checks green.

The progress check is also partial once playback runs. With `player.position` at 80000 and a duration of 200000, the present lines wait for `carElapsed` to read "1:20" and stop there. If `carRemaining` still read "-2:30", or the bar still stood at 0.25, the test would pass. I want that moment to require "1:20", "-2:00" and a bar at 0.4 together.

I first need presses that are safe to repeat. `drawn()` and `press()` live in `CarWindowOverThePlayer`, so tests over the fake player can only use the bare `tap(find(...))`. I move both helpers up into `CarWindowTest`, where the derived fixture still inherits them. `press()` also waits until the named control exists, because a screen that was just pushed may need a turn of the event loop before its items appear.

I do not convert every `tap` call. Where a tap directly follows `shot()`, the window has just processed events and been grabbed, so another frame adds little. The album's second row, the back button and the row in the pushed-list case have no shot before them, and those are the ones I switch to `press()`.

Queue items are built by hand in two places, once in `playOne` and once in the loop in `Shots`. The new cases need queues of two and three songs, so a third and fourth copy would follow. I put the construction into `songItem` and the filling of the queue into `playSongs`. The title from `playOne` becomes "Song number 1" and the rating keys in `Shots` start at 1 instead of 0. No check in those places reads either value.

The transport check leaves `Shots` and gets its own case, because it has nothing to do with images. It keeps the exact expectation of "pause", "next" and "previous". It then sets `isPlaying` to false, announces the change, and expects the same control to log "play". The fake leaves `isPlaying` to the test, so that second half has to be set explicitly.

For Up Next I use a queue of two songs with the first one current. I have not confirmed whether the list starts with the current song or with the one after it, and the test should not decide that. In both layouts the last row is song 2, so the test presses `carRow1` if it exists and `carRow0` otherwise. The expected log is exactly "item Song number 2". A longer queue would make the same press ambiguous.

The home and away case gains its return trip. At home Albums is tab 1, and away it is tab 2 because Downloads comes first. After setting `rig.home` back to true and calling `homeChanged()`, the test waits for a root that differs from the away root, then expects the title "Albums" and tab 1. Comparing with the away root matters, since the first root is probably gone by then and its address could be reused.

For the song change I place two songs in the queue and let the second one start while the screen shows. The first stands at 150000 of 200000 ms, which gives "2:30", "-0:50" and 0.75. The second stands at 5000 of 60000 ms, which gives "0:05", "-0:55" and one twelfth of the bar. The second song alone has a thumb, so a picture carried over or lost also shows up in `songThumb()`.

These values have to be waited for, because the window reads the position while it shows and not necessarily inside `changed()`. `expectProgress` therefore spins on each of the three, with the same 60000 ms limit the present "1:20" check uses. The immediate checks of the paused state stay as they are, since turning them into waits would weaken them.

The modes themselves are better tested over the real player than over the fake, because there the toggling is the program's own. The song lasts only two seconds, so I pause it through the window first, and its end cannot then interfere with the presses. The final press of the same control must start playback again. For karaoke I remember the button's image beforehand and expect that image back, which avoids guessing the name of the symbol for audible vocals.

Repeat may have more than one mode besides `RepeatMode::Off`, so a fixed second press is not a sound way back. After the first press the test allows up to two more, and after each it compares the button with `pm.repeatMode()`. It must end at `Off`. Presses on the same control never follow each other directly, because the file already treats a second tap in one place as a possible double click. Shuffle presses go in between.

Both tests over the real player need the same opening and the same check of a button, so these become `playFourStems` and `expectLit`. The latter keeps the check of four buttons, the template's `selected` and the drawn `highlighted`, and it takes the expected state as a parameter. I call the opening through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on without stems.

@@ -98,19 +98,59 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(QDir(dir).filePath("car-" + state + ".png")));
     }
-    // The player holds one song, with a picture when `thumb` is not empty.
-    QueueItem playOne(const QString &thumb) {
+    // Song `n` of a queue, with a picture when `thumb` is not empty.
+    static QueueItem songItem(int n, const QString &thumb = {}) {
         QueueItem q;
-        q.uid = 1;
-        q.track.ratingKey = QStringLiteral("1");
-        q.track.title = QStringLiteral("Song One");
+        q.uid = n;
+        q.track.ratingKey = QString::number(n);
+        q.track.title = QStringLiteral("Song number %1").arg(n);
         q.track.artist = QStringLiteral("The Lanterns");
         if (!thumb.isEmpty())
             q.track.thumb = thumb;
+        return q;
+    }
+    // The player holds `count` songs, the one at index `at` current.
+    void playSongs(int count, int at) {
+        player.items.clear();
+        for (int n = 1; n <= count; ++n)
+            player.items << songItem(n);
+        player.at = at;
+        player.changed();
+    }
+    // The player holds one song, with a picture when `thumb` is not empty.
+    QueueItem playOne(const QString &thumb) {
+        const QueueItem q = songItem(1, thumb);
         player.items = {q};
         player.at = 0;
         player.changed();
         return q;
+    }
+    // Waits until the drawn times read so and the bar is filled to `part` of its width.
+    void expectProgress(const QString &elapsed, const QString &remaining, double part) {
+        auto reads = [&](const QString &name, const QString &text) {
+            const QQuickItem *label = find(name);
+            return label && label->property("text").toString() == text;
+        };
+        EXPECT_TRUE(testutil::spinUntil([&] { return reads("carElapsed", elapsed); }, 60000)) << elapsed.toStdString();
+        EXPECT_TRUE(testutil::spinUntil([&] { return reads("carRemaining", remaining); }, 60000))
+            << remaining.toStdString();
+        auto filled = [&] {
+            const QQuickItem *fill = find("carProgressFill");
+            return fill && qAbs(fill->width() / fill->parentItem()->width() - part) < 0.01;
+        };
+        EXPECT_TRUE(testutil::spinUntil(filled, 60000)) << part;
+    }
+    // Waits for a frame drawn after now: the rows and buttons are laid out where a hand finds them.
+    void drawn() {
+        QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
+        view->update();
+        ASSERT_TRUE(swapped.wait(testutil::kHangMs));
+    }
+    // A press on the named control, once it shows, where it is drawn now.
+    void press(const QString &name) {
+        ASSERT_TRUE(testutil::spinUntil([&] { return find(name) != nullptr; })) << name.toStdString();
+        drawn();
+        tap(find(name));
     }
     void tap(QQuickItem *item) {
         ASSERT_TRUE(item);
@@ -142,16 +182,25 @@
         CarWindowTest::TearDown();
         rig.player->stop();
     }
-    // Waits for a frame drawn after now: the rows and buttons are laid out where a hand finds them.
-    void drawn() {
-        QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
-        view->update();
-        ASSERT_TRUE(swapped.wait(testutil::kHangMs));
-    }
-    // A press on the named control where it is drawn now.
-    void press(const QString &name) {
+    // The song of four stems plays and the now-playing screen shows its four buttons.
+    void playFourStems() {
+        const Track song = fourStems();
+        connectAndLoad();
+        real->playTracks({song}, 0, false);
+        ASSERT_TRUE(testutil::spinUntil([&] { return real->playsStems() && real->stemNames().size() == 4; }))
+            << "the stems never opened";
+        ic.push(&CarNowPlayingTemplate::shared(), true);
+        ASSERT_TRUE(testutil::spinUntil([&] { return find("carButton3") != nullptr; }));
+    }
+    // Button `i` of the four is lit or not, as `on` says: in the template and as drawn.
+    void expectLit(int i, bool on) {
+        const QString name = QStringLiteral("carButton%1").arg(i);
         drawn();
-        tap(find(name));
+        const QList<CarNowPlayingButton> b = CarNowPlayingTemplate::shared().buttons();
+        ASSERT_EQ(b.size(), 4);
+        EXPECT_EQ(b[i].selected, on) << name.toStdString();
+        ASSERT_TRUE(find(name));
+        EXPECT_EQ(find(name)->property("highlighted").toBool(), on) << name.toStdString();
     }
     // A song whose four stems the stem server holds, as generated audio.
     Track fourStems() {
@@ -194,11 +243,11 @@
     EXPECT_TRUE(find("carBack")->isVisible());
     // The album's second song (another place than the last tap, so no double click): a playable row plays.
     ASSERT_TRUE(testutil::spinUntil([&] { return find("carRow1") && find("carRow1")->isVisible(); }));
-    tap(find("carRow1"));
+    press("carRow1");
     ASSERT_TRUE(testutil::spinUntil([&] { return player.calls.size() == 1; })) << player.calls.join('|').toStdString();
     EXPECT_EQ(player.calls.first(), "play 2 from 1");
     EXPECT_EQ(ic.top(), &CarNowPlayingTemplate::shared());
-    tap(find("carBack"));
+    press("carBack");
     EXPECT_EQ(ic.depth(), 1);
 }
 
@@ -209,27 +258,12 @@
 
     player.stemsOn = true;
     player.stems = {"vocals", "drums", "bass", "other"};
-    for (int i = 0; i < 10; ++i) {
-        QueueItem q;
-        q.uid = i + 1;
-        q.track.ratingKey = QString::number(i);
-        q.track.title = QStringLiteral("Song number %1").arg(i + 1);
-        q.track.artist = QStringLiteral("The Lanterns");
-        player.items << q;
-    }
-    player.at = 3;
     player.shuffled = true;
-    player.changed();
+    playSongs(10, 3);
     player.isPlaying = true;
     player.changed();
     ic.push(&CarNowPlayingTemplate::shared(), true);
     shot("now-playing");
-    // The transport around the player's buttons reaches the player.
-    player.calls.clear();
-    tap(find("carPlayPause"));
-    tap(find("carNext"));
-    tap(find("carPrevious"));
-    EXPECT_EQ(player.calls, (QStringList{"pause", "next", "previous"}));
     CarNowPlayingTemplate::shared().tapUpNext();
     shot("up-next");
     player.report("That isn't available offline");
@@ -244,6 +278,45 @@
     connectAndLoad();
     showTab(0);
     shot("failure");
+}
+
+// The transport around the player's buttons reaches the player, and play/pause asks for the other state
+// once the player has paused.
+TEST_F(CarWindowTest, TheTransportReachesThePlayer) {
+    connectAndLoad();
+    playSongs(3, 1);
+    player.isPlaying = true;
+    player.changed();
+    auto &np = CarNowPlayingTemplate::shared();
+    ic.push(&np, true);
+    EXPECT_TRUE(np.playing());
+    player.calls.clear();
+    press("carPlayPause");
+    press("carNext");
+    press("carPrevious");
+    EXPECT_EQ(player.calls, (QStringList{"pause", "next", "previous"}));
+
+    player.isPlaying = false;
+    player.changed();
+    EXPECT_FALSE(np.playing());
+    player.calls.clear();
+    press("carPlayPause");
+    EXPECT_EQ(player.calls, QStringList{"play"});
+}
+
+TEST_F(CarWindowTest, ATappedUpNextRowPlaysItsSong) {
+    connectAndLoad();
+    playSongs(2, 0);
+    ic.push(&CarNowPlayingTemplate::shared(), true);
+    CarNowPlayingTemplate::shared().tapUpNext();
+    ASSERT_TRUE(testutil::spinUntil([&] { return ic.depth() == 2 && scene->pending() == 0; }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return find("carRow0") != nullptr; }));
+    drawn();
+    player.calls.clear();
+    // Whether or not the current song leads the list, its last row is the song after it.
+    press(find("carRow1") ? "carRow1" : "carRow0");
+    ASSERT_TRUE(testutil::spinUntil([&] { return !player.calls.isEmpty(); }));
+    EXPECT_EQ(player.calls, QStringList{"item Song number 2"});
 }
 
 TEST_F(CarWindowTest, AHomeOrAwayTabBarKeepsTheTabThatShowed) {
@@ -259,6 +332,14 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return ic.root() != homeRoot && scene->pending() == 0; }, 60000));
     EXPECT_EQ(shown()->property("title").toString(), "Albums");
     EXPECT_EQ(root()->property("tab").toInt(), 2);
+    // Home again: Albums still shows, back at its old place.
+    CarTemplate *awayRoot = ic.root();
+    rig.home = true;
+    homeChanged();
+    ASSERT_TRUE(testutil::spinUntil([&] { return ic.root() != awayRoot && scene->pending() == 0; }, 60000));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->property("title").toString(), "Albums");
+    EXPECT_EQ(root()->property("tab").toInt(), 1);
 }
 
 // Home and away rebuild the tab bar while something is pushed over it: the new bar shows the tab that
@@ -279,7 +360,7 @@
             ic.push(&CarNowPlayingTemplate::shared(), true);
         } else {
             ASSERT_TRUE(testutil::spinUntil([&] { return find("carRow0") != nullptr; }));
-            tap(find("carRow0"));
+            press("carRow0");
             ASSERT_TRUE(testutil::spinUntil([&] { return ic.depth() == 1 && scene->pending() == 0; }));
         }
         CarTemplate *homeRoot = ic.root();
@@ -338,20 +419,40 @@
     player.position = 80000;
     player.isPlaying = true;
     player.changed();
-    EXPECT_TRUE(testutil::spinUntil([&] { return find("carElapsed")->property("text").toString() == "1:20"; }, 60000));
+    expectProgress("1:20", "-2:00", 0.4);
     shot("now-playing-progress");
+}
+
+// The next song starts while the screen shows: its title, picture, times and bar take the place of the last one's.
+TEST_F(CarWindowTest, NowPlayingFollowsTheNextSong) {
+    connectAndLoad();
+    const QString thumb = QStringLiteral("s1~/library/metadata/1/thumb/1");
+    player.items = {songItem(1), songItem(2, thumb)};
+    player.at = 0;
+    player.duration = 200000;
+    player.position = 150000;
+    player.isPlaying = true;
+    player.changed();
+    auto &np = CarNowPlayingTemplate::shared();
+    ic.push(&np, true);
+    EXPECT_EQ(np.songTitle(), "Song number 1");
+    EXPECT_TRUE(np.songThumb().isEmpty());
+    expectProgress("2:30", "-0:50", 0.75);
+
+    player.at = 1;
+    player.duration = 60000;
+    player.position = 5000;
+    player.changed();
+    EXPECT_EQ(np.songTitle(), "Song number 2");
+    EXPECT_EQ(np.songThumb(), thumb);
+    EXPECT_EQ(np.durationMs(), 60000);
+    expectProgress("0:05", "-0:55", 5.0 / 60.0);
 }
 
 // Each now-playing button pressed through the window while a song of four stems plays: each command
 // reaches the player, which rebuilds the buttons before it returns, and the window lives on.
 TEST_F(CarWindowOverThePlayer, EveryButtonOfASongOfFourStems) {
-    const Track song = fourStems();
-    connectAndLoad();
-    real->playTracks({song}, 0, false);
-    ASSERT_TRUE(testutil::spinUntil([&] { return real->playsStems() && real->stemNames().size() == 4; }))
-        << "the stems never opened";
-    ic.push(&CarNowPlayingTemplate::shared(), true);
-    ASSERT_TRUE(testutil::spinUntil([&] { return find("carButton3") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(playFourStems());
     PlaybackManager &pm = *rig.player;
 
     // Karaoke: the vocals go silent.
@@ -376,14 +477,49 @@
     EXPECT_TRUE(pm.shuffle());
     press("carButton3");
     EXPECT_NE(pm.repeatMode(), RepeatMode::Off);
-    const QList<CarNowPlayingButton> b = CarNowPlayingTemplate::shared().buttons();
-    ASSERT_EQ(b.size(), 4);
-    EXPECT_TRUE(b[2].selected);
-    EXPECT_TRUE(b[3].selected);
-    drawn();
-    for (const QString name : {"carButton2", "carButton3"}) {
-        ASSERT_TRUE(find(name));
-        EXPECT_TRUE(find(name)->property("highlighted").toBool()) << name.toStdString();
-    }
+    expectLit(2, true);
+    expectLit(3, true);
     EXPECT_NE(pm.mix(), full);
 }
+
+// Each mode goes off again through the window as it went on. The song is paused first, so its end cannot
+// come between the presses; no control is pressed twice running, which could count as a double click.
+TEST_F(CarWindowOverThePlayer, EveryModeOfASongOfFourStemsTurnsOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(playFourStems());
+    PlaybackManager &pm = *rig.player;
+    auto &np = CarNowPlayingTemplate::shared();
+    ASSERT_TRUE(real->playing());
+    press("carPlayPause");
+    EXPECT_FALSE(real->playing());
+    EXPECT_FALSE(np.playing());
+
+    // Karaoke and shuffle: on, then off, each button as it was before.
+    ASSERT_FALSE(real->vocalsSilent());
+    const QString audible = np.buttons().value(0).image;
+    press("carButton0");
+    EXPECT_TRUE(real->vocalsSilent());
+    press("carButton2");
+    EXPECT_TRUE(pm.shuffle());
+    expectLit(2, true);
+    press("carButton0");
+    EXPECT_FALSE(real->vocalsSilent());
+    EXPECT_EQ(np.buttons().value(0).image, audible);
+    press("carButton2");
+    EXPECT_FALSE(pm.shuffle());
+    expectLit(2, false);
+
+    // Repeat goes through its modes back to off; its button is lit in each of the others.
+    press("carButton3");
+    EXPECT_NE(pm.repeatMode(), RepeatMode::Off);
+    expectLit(3, true);
+    for (int i = 0; i < 2 && pm.repeatMode() != RepeatMode::Off; ++i) {
+        press("carButton2");
+        press("carButton3");
+        expectLit(3, pm.repeatMode() != RepeatMode::Off);
+    }
+    EXPECT_EQ(pm.repeatMode(), RepeatMode::Off);
+
+    press("carPlayPause");
+    EXPECT_TRUE(real->playing());
+    EXPECT_TRUE(np.playing());
+}
